The lost-session tests only ever lose a session by killing it from outside. The test that kills a write midway therefore has to accept either zero rows or one, and a kill that never takes effect goes unnoticed. Please pin down what happens when the link falls before a write leaves, after the server has done it, on a commit, inside a nested transaction, and on a read, both inside and outside a transaction. Each case should state exactly what the server holds afterwards and that the connection still works. This matters because these rules keep a money entry from being recorded twice.

Except in the middle of a write, the present cases that kill a session do it through the fixture's kill. It sends KILL, then polls the process list up to 100 times with a pause of 20 milliseconds, so it waits at most about two seconds. If the session is still in the list at the end, the loop simply runs out and the test goes on as though the session were gone. The checks that follow would then be about a healthy connection, and a failure there would point at the wrong thing.

The other weakness is timing. In the test that kills a write while it runs, the check on the rows is that the number of rows with receita 8 is at most 1. It cannot say more, because nobody knows whether the KILL lands before or after the server has done the insert. The interesting question, namely what the caller is told and what the server holds at each of those two moments, is therefore never answered separately.

Connection already offers what is needed. Its header declares setFaultHook, which is asked before every statement is sent, COMMIT and ROLLBACK included, and setReplyLostHook, which is asked after a statement ran on the server. Between them they place the fall of the link on either side of the server's work, with no sleeping and no second thread. I prefer them to more kills with tuned delays, which would stay vague and make the suite slower.

Both hooks receive the text of the statement, so one small helper serves both. linkFalls takes the start of a statement, a counter and a number of times. It answers true for the first matching statements up to that number, and it counts every match. The counter matters as much as the fall, because it is how a test sees whether a statement was tried a second time. Statements that do not match, such as the ones that configure a reopened session, pass untouched and uncounted.

For a single write I want both moments side by side. With the fault hook on the insert of 20, execute throws, the counter is 1 and the server holds 0 such rows. When the caller repeats it, the insert returns 1, the counter is 2 and there is 1 row. With the reply-lost hook on the insert of 21, execute throws in the same way, yet the server holds exactly 1 row. If Connection retried by itself, the counter and the row count would both give it away.

That pair is sharper than the present check on receita 8, which passes with 0 rows and with 1 row alike. I keep that check as it is in substance, since a real kill in the middle of a statement is still worth exercising. It only counts its rows through the shared helper now.

Reads follow the opposite rule: one that failed because the session was lost is run once more. The header also says that keepSessionStatement records a setting for a reopened session without sending it now. One test can cover both with a user variable. It sets @marca to 5 and keeps a statement for 6 under the same key, so the first read gives 5. When the link falls on the next read, the answer is 6, the counter is 2 and threadId differs from the earlier one.

The same test should pin the limit of that retry. With linkFalls told to fall twice, the read fails on its first run and on its repeat, so query throws and the counter is exactly 2. The following read passes the hook as the third match and gives 6 again. A loop that kept retrying would reach that third match by itself and would not throw.

The commit is the most delicate point, because a whole group of statements hangs on it. If the link falls before COMMIT leaves, the caller gets an error and the insert of 30 is absent. If it falls after the server committed, the caller gets an error too, but the insert of 31 is there once. In both cases I also check that transactionDepth is back to 0 after the scope ends, and a third, ordinary transaction shows that the connection is fit for use.

Nested transactions need a case of their own, since an inner one is only a savepoint. When the link falls inside the inner block, the savepoint and the outer insert disappear together with the session. Ending the inner block must not make the connection look healthy: the next insert has to throw, and so does the outer commit. Otherwise the outer caller would believe that 40 was saved, or 42 would be written outside any transaction. I expect 0 rows for 40, 41 and 42, and then 1 for 43 once the outer block is over.

A read inside a transaction is where the two rules meet. Before the fall, the read of receita 50 gives 1, because the session sees its own uncommitted insert. If it were repeated on a new session, it would quietly answer 0, which is worse than an error. The test therefore expects a throw, a counter of 1 and a commit that fails as well. After the scope, the same read on the same connection is allowed and gives 0.

All these cases except the one on @marca write a tithe and count it by its amount, and the existing ones spell out the same INSERT and SELECT each time. I move both texts into titheInsert and tithesOf and let the existing cases use them, so that old and new cases state the same thing in the same words. The helper uses one date, 2024-01-01, where a few present inserts use the 3rd or the 4th of that month. The checks on these rows go by receita, so the date plays no part in them. The INSERT with the SLEEP keeps its own text, because its form is the point of it.

For kill, I turn the break into a return and report a failure when the loop runs out. A session that really goes away behaves as before, and one that stays is named by its id at the place where the problem is. Every amount in the new cases is distinct, so a row left by one step cannot satisfy the count of another. The counters are declared before the connection whose hooks refer to them, so they outlive it.

I leave the text of the errors alone in the hook cases and check only that a DbError is thrown. The message of a lost write is already checked after a real kill, where it has to contain "confira", and whether a simulated fall words it the same way still has to be checked. What the new cases settle is the part that can cost money: how often a statement goes out, and what the server holds afterwards.

@@ -31,9 +31,29 @@
         // The server closes the socket a moment later.
         for (int i = 0; i < 100; ++i) {
             if (count(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id)) == 0)
-                break;
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "session " << id << " is still on the server";
+    }
+
+    // The statement that writes one tithe of this amount, and how many the server holds.
+    static QString titheInsert(int receita)
+    {
+        return QStringLiteral("INSERT INTO dizimo (data, receita, cod_mem, sit) VALUES ('2024-01-01', %1, 1, 'A')").arg(receita);
+    }
+    int tithesOf(int receita)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM dizimo WHERE receita = %1").arg(receita));
+    }
+
+    // A hook by which the link falls on the first statements (as many as times)
+    // that begin with start; seen counts every such statement.
+    static db::Connection::FaultHook linkFalls(const QString &start, int &seen, int times = 1)
+    {
+        return [start, &seen, times](const QString &sql) {
+            return sql.startsWith(start, Qt::CaseInsensitive) && ++seen <= times;
+        };
     }
 };
 
@@ -85,17 +105,17 @@
 
     // A write whose session was lost fails once and is not sent again...
     kill(conn);
-    const QString insert = QStringLiteral("INSERT INTO dizimo (data, receita, cod_mem, sit) VALUES ('2024-01-01', 7, 1, 'A')");
+    const QString insert = titheInsert(7);
     try {
         conn.execute(insert);
         ADD_FAILURE() << "a write on a lost session succeeded";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("confira"))) << e.what();
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dizimo WHERE receita = 7")), 0);
+    EXPECT_EQ(tithesOf(7), 0);
     // ...and the next one goes out once, on a new session.
     EXPECT_EQ(conn.execute(insert), 1u);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dizimo WHERE receita = 7")), 1);
+    EXPECT_EQ(tithesOf(7), 1);
 
     // A session killed in the middle of a write: an error, never a second INSERT.
     std::thread killer([&] {
@@ -108,7 +128,7 @@
                                              "SELECT '2024-01-02', 8, 1, 'A' FROM (SELECT SLEEP(2)) AS pausa")),
                  DbError);
     killer.join();
-    EXPECT_LE(count(QStringLiteral("SELECT COUNT(*) FROM dizimo WHERE receita = 8")), 1);
+    EXPECT_LE(tithesOf(8), 1);
     EXPECT_EQ(conn.query(QStringLiteral("SELECT 3")).rows[0][0].toInt(), 3);
 }
 
@@ -120,10 +140,56 @@
     conn.connect(p);
     kill(conn);
     // Checked before it is sent, the write goes out once on the new session.
-    EXPECT_EQ(conn.execute(QStringLiteral("INSERT INTO dizimo (data, receita, cod_mem, sit) "
-                                          "VALUES ('2024-01-03', 9, 1, 'A')")),
-              1u);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dizimo WHERE receita = 9")), 1);
+    EXPECT_EQ(conn.execute(titheInsert(9)), 1u);
+    EXPECT_EQ(tithesOf(9), 1);
+}
+
+TEST_F(SessionTest, AWriteIsSentOnceWhereverItsLinkFalls)
+{
+    int sent = 0, ran = 0;
+    db::Connection conn;
+    conn.connect(churchParams());
+
+    // Before the write leaves: it fails, and the server has nothing of it.
+    conn.setFaultHook(linkFalls(QStringLiteral("INSERT INTO dizimo"), sent));
+    EXPECT_THROW(conn.execute(titheInsert(20)), DbError);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(tithesOf(20), 0);
+    // The caller's own second try goes out on a new session.
+    EXPECT_EQ(conn.execute(titheInsert(20)), 1u);
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(tithesOf(20), 1);
+
+    // After the server did it: it fails too, but the row is there, once.
+    conn.setReplyLostHook(linkFalls(QStringLiteral("INSERT INTO dizimo"), ran));
+    EXPECT_THROW(conn.execute(titheInsert(21)), DbError);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(tithesOf(21), 1);
+    EXPECT_EQ(conn.query(QStringLiteral("SELECT 6")).rows[0][0].toInt(), 6);
+}
+
+TEST_F(SessionTest, AReadWhoseLinkFallsRunsOnceMoreWithTheSettingsKept)
+{
+    int sent = 0, again = 0;
+    db::Connection conn;
+    conn.connect(churchParams());
+    const QString read = QStringLiteral("SELECT @marca");
+    conn.setSessionStatement(QStringLiteral("marca"), QStringLiteral("SET @marca = 5"));
+    // Kept for the next session, not sent: this one goes on with its 5.
+    conn.keepSessionStatement(QStringLiteral("marca"), QStringLiteral("SET @marca = 6"));
+    EXPECT_EQ(conn.query(read).rows[0][0].toInt(), 5);
+
+    const quint64 lost = conn.threadId();
+    conn.setFaultHook(linkFalls(read, sent));
+    EXPECT_EQ(conn.query(read).rows[0][0].toInt(), 6);
+    EXPECT_EQ(sent, 2);
+    EXPECT_NE(conn.threadId(), lost);
+
+    // Once more and no further: a link that falls twice is an error.
+    conn.setFaultHook(linkFalls(read, again, 2));
+    EXPECT_THROW(conn.query(read), DbError);
+    EXPECT_EQ(again, 2);
+    EXPECT_EQ(conn.query(read).rows[0][0].toInt(), 6);
 }
 
 TEST_F(SessionTest, TransactionsNestAsSavepointsAndDieWithTheirSession)
@@ -150,7 +216,7 @@
         EXPECT_EQ(church.transactionDepth(), 1);
     }
     EXPECT_EQ(church.transactionDepth(), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dizimo WHERE receita = 11")), 0);
+    EXPECT_EQ(tithesOf(11), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM membros WHERE cidade = 'X'")), 0);
     {
         // An inner failure undoes only the inner work.
@@ -169,16 +235,91 @@
     conn.connect(churchParams());
     {
         db::Transaction t(conn);
-        conn.execute(QStringLiteral("INSERT INTO dizimo (data, receita, cod_mem, sit) VALUES ('2024-01-04', 12, 1, 'A')"));
+        conn.execute(titheInsert(12));
         kill(conn);
-        EXPECT_THROW(conn.execute(QStringLiteral("INSERT INTO dizimo (data, receita, cod_mem, sit) "
-                                                 "VALUES ('2024-01-04', 13, 1, 'A')")),
-                     DbError);
+        EXPECT_THROW(conn.execute(titheInsert(13)), DbError);
         EXPECT_THROW(conn.query(QStringLiteral("SELECT 1")), DbError); // still inside the lost transaction
         EXPECT_THROW(t.commit(), DbError);
     }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM dizimo WHERE receita IN (12, 13)")), 0);
+    EXPECT_EQ(tithesOf(12), 0);
+    EXPECT_EQ(tithesOf(13), 0);
     EXPECT_EQ(conn.query(QStringLiteral("SELECT 4")).rows[0][0].toInt(), 4);
+}
+
+TEST_F(SessionTest, ACommitWhoseLinkFallsFailsWhetherOrNotTheServerHasIt)
+{
+    int sent = 0, ran = 0;
+    db::Connection conn;
+    conn.connect(churchParams());
+    {
+        // The COMMIT never leaves: nothing is kept.
+        db::Transaction t(conn);
+        conn.execute(titheInsert(30));
+        conn.setFaultHook(linkFalls(QStringLiteral("COMMIT"), sent));
+        EXPECT_THROW(t.commit(), DbError);
+    }
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(tithesOf(30), 0);
+    {
+        // The server commits and its answer is lost: the same error, the row kept.
+        db::Transaction t(conn);
+        conn.execute(titheInsert(31));
+        conn.setReplyLostHook(linkFalls(QStringLiteral("COMMIT"), ran));
+        EXPECT_THROW(t.commit(), DbError);
+    }
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    EXPECT_EQ(tithesOf(31), 1);
+    {
+        db::Transaction t(conn);
+        conn.execute(titheInsert(32));
+        t.commit();
+    }
+    EXPECT_EQ(tithesOf(32), 1);
+}
+
+TEST_F(SessionTest, ALinkLostInAnInnerTransactionTakesTheOuterWithIt)
+{
+    int sent = 0;
+    db::Connection conn;
+    conn.connect(churchParams());
+    {
+        db::Transaction outer(conn);
+        conn.execute(titheInsert(40));
+        {
+            db::Transaction inner(conn);
+            conn.setFaultHook(linkFalls(QStringLiteral("INSERT INTO dizimo"), sent));
+            EXPECT_THROW(conn.execute(titheInsert(41)), DbError);
+            EXPECT_EQ(sent, 1);
+        }
+        EXPECT_THROW(conn.execute(titheInsert(42)), DbError); // the outer one is lost as well
+        EXPECT_THROW(outer.commit(), DbError);
+    }
+    EXPECT_EQ(conn.transactionDepth(), 0);
+    for (int receita : {40, 41, 42})
+        EXPECT_EQ(tithesOf(receita), 0) << receita;
+    EXPECT_EQ(conn.execute(titheInsert(43)), 1u);
+    EXPECT_EQ(tithesOf(43), 1);
+}
+
+TEST_F(SessionTest, AReadInsideATransactionIsNotRunAgainOnAnotherSession)
+{
+    int sent = 0;
+    db::Connection conn;
+    conn.connect(churchParams());
+    const QString read = QStringLiteral("SELECT COUNT(*) FROM dizimo WHERE receita = 50");
+    {
+        db::Transaction t(conn);
+        conn.execute(titheInsert(50));
+        EXPECT_EQ(conn.query(read).rows[0][0].toInt(), 1);
+        conn.setFaultHook(linkFalls(read, sent));
+        EXPECT_THROW(conn.query(read), DbError); // a new session would answer 0
+        EXPECT_EQ(sent, 1);
+        EXPECT_THROW(t.commit(), DbError);
+    }
+    EXPECT_EQ(tithesOf(50), 0);
+    EXPECT_EQ(conn.query(read).rows[0][0].toInt(), 0);
 }
 
 TEST_F(SessionTest, StatementsTooBigForTheServerAreRefusedBeforeSending)
